The player controller accepts a fall limit: a height below which the running character counts as lost in a fall, so that a level with no dead zone under a gap cannot let it fall forever. The controller tests never set that limit, so a regression in it would go unnoticed. Please cover these cases: a limit above a character that has not started yet, a limit passed while falling into a gap, the same fall with no limit set, and a limit lying just below a character carried by two rails. Existing checks must keep their strength.

PlayerController has SetFallLimit, whose contract is that the running character is lost below the given height as if a dead zone had caught it, and that there is no limit at first. The tests here exercise lost ground, the rails and the one-second fall check, but none of them calls SetFallLimit. If the limit were ignored, fired before the run began, or reported the loss again on every frame, these tests would still pass.

The rail tests come closest. WithOneEndOnARailTheCharacterFalls runs off the track, simulates 1.05 s and expects FalingDeath. That loss comes from the delayed rail check one second after the ground is lost, so it says nothing about height. To tell the limit from that check, a test has to see the loss clearly before the second is over, in a place where the character really drops.

The present builder cannot make such a place. Build takes a bool: false lays the right rail and true lays both, so there is always at least one rail. The rotation of the character's body is frozen, so one rail may well hold the stick up until the check fires. I want a bare gap, so Build takes the number of rails instead, and 0 leaves only the floor that ends at z = 3. The old Build(false) becomes Build(1) and Build(true) becomes Build(2), with the same positions, sizes and tag, and the right rail is still laid first.

Another way is to leave the builder alone and set the limit above a character walking on solid floor. That is shorter, but the contract speaks of a fall, and a standing character below an arbitrary height is not one. It would also tie the test to how the comparison is made. Moving the body down by hand has a similar weakness, since it bypasses the physics that a real level relies on. Running off a real edge is the situation the limit exists for.

The limit I use is -0.3. Under ordinary gravity a drop of 0.3 takes about a quarter of a second, plus a little while the rounded foot of the capsule clears the edge. I cap the loop at 40 frames of 0.02 s, which is 0.8 s, so the loop always ends before the fall check is due. If the limit does nothing, the state is still Slide when the loop gives up, and the FalingDeath expectation fails.

The report needs the same care. The limit acts like a dead zone, so OnFail is due 1.5 s after the loss: the count has to be 0 after 1.4 s and 1 after 1.6 s. Had the limit fired on every frame, several reports would already have arrived by 1.6 s, so the exact count of 1 also pins that it fires once. The rail check of the lost ground still runs and probably adds a loss of its own, due 2.5 s after the ground went. Even if the limit is passed at the last allowed frame, 0.8 + 1.6 gives 2.4 s, so that second report cannot disturb the count. I stop there and assert nothing about the later one.

The counterpart is the same gap with no limit. The character is followed until it is at or below -0.3, again for at most 40 frames, and 0.1 s later it must still be in Slide. That is at most 0.9 s after the loss of ground, ahead of the check. Another second takes it past the check, and it must then be in FalingDeath. Together the two tests show that the height makes the difference, and that having no limit really is the starting state.

For the rails I set the same -0.3 in TheStickAcrossTwoRailsCarriesTheCharacterOverTheGap. The rail tops are at 0.9 and the underside of the stick is at 0.95, so the character settles about 0.05 lower, well above the limit. Its existing expectations, Slide after three seconds and no failure, now also say that a limit just below does not end a good slide. The one-rail test keeps running without a limit, so the plain fall check stays covered.

The remaining case is the wait before the first press. The limit applies only once the run has started, so a spawned character at height 0 with a limit of 0.5 must stay Idle, and after 2 s no loss may have been reported, which is longer than the 1.5 s a fall needs. The limit then moves down to -0.3 before StartPlayer, and the run must go on as Walk for another 2 s with the count still at 0. That catches a loss remembered from the wait.

One ordering detail matters in all of these: Start spawns a new controller, so a limit set earlier would belong to nothing. Each test therefore sets it after the character exists. The opening comment of the file gains a mention of the fall limit, because it sums up what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks how the player controller turns touches, lost ground and start or stop calls into
+ * Checks how the player controller turns touches, lost ground, the fall limit and start or stop calls into
  * behaviour states, loss and completion reports, camera changes and stick length. Most tests build
  * a floor, call Start() and then report a touch directly through the fixture, without waiting for
  * the physics to find it. Failures arrive through delayed calls, so the tests step simulated time
@@ -63,6 +63,23 @@
   SetGroundVisible(false);
   Frame();
   EXPECT_EQ(state(), PlayerBehaviourType::Slide) << "now the ground checker is heard";
+}
+
+TEST_F(PlayerControllerTest, AFallLimitAboveTheWaitingCharacterIsNotHeardBeforeTheStart) {
+  CreateFloor();
+  Spawn();
+  player->OnFail.Join([this] { ++fails; });
+  player->SetFallLimit(0.5f);
+  // Two seconds outlast the 1.5 s after which a fall would be reported.
+  Simulate(2.0f);
+  EXPECT_EQ(state(), PlayerBehaviourType::Idle) << "only a running character can be lost";
+  EXPECT_EQ(fails, 0);
+
+  player->SetFallLimit(-0.3f);
+  player->StartPlayer();
+  Simulate(2.0f);
+  EXPECT_EQ(state(), PlayerBehaviourType::Walk) << "nothing is left over from the wait";
+  EXPECT_EQ(fails, 0);
 }
 
 TEST_F(PlayerControllerTest, StartRunsAndStopStands) {
@@ -348,13 +365,13 @@
 // The track ends at z = 3; rails 0.4 wide run on from z = 2 under the stick's ends (x = ±1.8),
 // their tops at 0.9, just below the stick (bottom at 0.95 while the character stands).
 struct RailsTest : PlayerControllerTest {
-  void Build(bool bothRails) {
+  /// The track with no rail (a bare gap), the right one only, or both.
+  void Build(int rails) {
     // The rails span z = 2 to 38 and overlap the floor by one unit, so the stick is already above
     // them when the ground ends.
     CreateFloor(-10.0f, 3.0f);
-    BoxCollider& right = CreateBox("Rail", {1.8f, 0.85f, 20.0f}, {0.4f, 0.1f, 36.0f});
-    right.gameObject().SetTag("Rail");
-    if (bothRails) CreateBox("Rail", {-1.8f, 0.85f, 20.0f}, {0.4f, 0.1f, 36.0f}).gameObject().SetTag("Rail");
+    for (int i = 0; i < rails; ++i)
+      CreateBox("Rail", {i == 0 ? 1.8f : -1.8f, 0.85f, 20.0f}, {0.4f, 0.1f, 36.0f}).gameObject().SetTag("Rail");
     Start();
   }
   void RunOffTheTrack() {
@@ -366,7 +383,9 @@
 };
 
 TEST_F(RailsTest, TheStickAcrossTwoRailsCarriesTheCharacterOverTheGap) {
-  Build(true);
+  Build(2);
+  // Hanging from the rails lowers the character by 0.05 only, so this limit must not end the slide.
+  player->SetFallLimit(-0.3f);
   RunOffTheTrack();
   const float z = position().z;
   // Three seconds cover the fall check at 1 s and the loss report that would follow 1.5 s after a
@@ -380,7 +399,7 @@
 }
 
 TEST_F(RailsTest, WithOneEndOnARailTheCharacterFalls) {
-  Build(false);
+  Build(1);
   RunOffTheTrack();
   Simulate(1.05f);
   EXPECT_EQ(state(), PlayerBehaviourType::FalingDeath);
@@ -390,6 +409,33 @@
   EXPECT_EQ(fails, 0);
   Simulate(0.5f);
   EXPECT_EQ(fails, 1) << "1.5 s after the fall";
+}
+
+TEST_F(RailsTest, AFallPastTheLimitIsLostBeforeTheFallCheck) {
+  Build(0);
+  player->SetFallLimit(-0.3f);
+  RunOffTheTrack();
+  // 40 frames are 0.8 s, so the fall check at 1 s cannot be what ends the slide.
+  for (int i = 0; i < 40 && state() == PlayerBehaviourType::Slide; ++i) Frame();
+  EXPECT_EQ(state(), PlayerBehaviourType::FalingDeath);
+  EXPECT_LT(position().y, -0.3f);
+  EXPECT_FALSE(camera->CanMove());
+  Simulate(1.4f);
+  EXPECT_EQ(fails, 0) << "not yet";
+  // The fall check's own loss is due 2.5 s after the ground was lost, later than this.
+  Simulate(0.2f);
+  EXPECT_EQ(fails, 1) << "1.5 s after the limit was passed, and once";
+}
+
+TEST_F(RailsTest, WithoutALimitAFallIntoTheGapWaitsForTheFallCheck) {
+  Build(0);
+  RunOffTheTrack();
+  for (int i = 0; i < 40 && position().y > -0.3f; ++i) Frame();
+  ASSERT_LE(position().y, -0.3f) << "nothing holds it up";
+  Simulate(0.1f);
+  EXPECT_EQ(state(), PlayerBehaviourType::Slide) << "the depth alone does not end the run";
+  Simulate(1.0f);
+  EXPECT_EQ(state(), PlayerBehaviourType::FalingDeath) << "the fall check found no rails";
 }
 
 struct CameraCase {
